Printing a list ignores what the user chose in the print dialog. Whatever pages are picked, the whole list comes out. Last-page-first order has no effect, and asking for several copies of a PDF gives one. On a long list this wastes paper and makes reprinting a single page impossible.

The preview and the printout should contain the chosen pages, in the chosen order, and as many copies as asked for where the printer does not make them itself. If none of the chosen pages exists, the user should be told so, and no file should be written. With the dialog's defaults, printouts must stay as they are.

`TablePrinter::print` is a single pass over `m_table.rows`. It begins the painter, calls `startPage`, lays out each row, paints it at `m_y`, and calls `nextPage` when the row would pass `m_page.bottom()`. Nothing in that pass asks the printer which pages are wanted, in which order, or how many times. `PrintGrid` shows a `QPrintDialog` first, so the user can make these choices and then sees them dropped.

Qt leaves this work to the application. `pageRanges()` and `pageOrder()` are values that the drawing code has to read and act on. `supportsMultipleCopies()` says whether the printer repeats the document itself; where it returns false, the application has to send the pages again. A PDF file is the usual case of that second kind.

A small fix would keep the single pass and merely skip painting while the page number lies outside the ranges. That handles a range in ascending order, but it cannot print the last page first, because the last page is known only when the pass ends. It also cannot repeat the whole document without running everything again. Worst, it discovers that no chosen page exists only after `m_painter.begin`, when the PDF engine has already opened the file and would leave an empty page in it.

So I split the work in two. `planPages` lays every row out and records, per page, which lines of which row stand there, as a `RowSlice` of `row`, `from` and `to`. `pagesToPrint` turns the printer's settings into a sequence of page indexes, and `paintPage` paints one page from its slices. Range, order and copies then become plain list operations in one function, and none of the painting code has to know about them.

The page breaks must not move. `planPages` keeps both existing conditions: a row goes to a new page when `y + laidOut.height` exceeds the bottom and `y` is more than 0.5 below `m_bodyTop`, and a row taller than a page is cut line by line with the same `sliceHeight` comparison. The columns are sized and the plan is made over the whole list before any page is selected. Page 3 printed alone is therefore the same page 3 as in a full printout, which is what somebody replacing a spoiled sheet needs.

The head of the page needs the same split, because `startPage` both measures and paints, and `m_bodyTop` is known only after painting. `layOutHead` now computes the elided title, its baseline, the heading row and `m_bodyTop` once, and `paintPage` reuses them. The arithmetic is the old one: the title takes `metrics.height()` plus the gap, and the headings take the `sliceHeight` of all their lines.

Take a list that fills five pages, printed to a PDF with pages 2 to 3 chosen. Today the loop runs through every row and the file has five pages. With the plan, `m_pages` has five entries, `pagesToPrint` keeps the indexes 1 and 2, and the file has two pages. With last page first as well, the sequence is 2, 1. With no range set, `chosen.isEmpty()` is true and the indexes 0 to 4 are printed in ascending order, as now.

For copies, take a three-page list and two copies on a printer that does not repeat documents itself. Collated, the sequence is 0, 1, 2, 0, 1, 2; uncollated it is 0, 0, 1, 1, 2, 2. Where `supportsMultipleCopies()` is true the factor is 1, so the printer's own copies are not multiplied by ours. The order is reversed before the copies are made, so a collated job comes out as complete reversed sets.

Planning has to come before `m_painter.begin`, because only then can a range such as 7 to 9 on the five-page list fail without touching the file. The user gets "None of the chosen pages exists: the last page is page 5." One consequence is that measuring now also runs for a printer that cannot be started. An absent printer probably reports a page of no size, and laying text out in zero width makes no sense. For an empty `m_page` I therefore return the same `startError` text that a failed `begin` gives.

The preview draws through `printTo` on the same printer, so it follows the same sequence and shows what will come out, including repeated pages where we make the copies ourselves. If no chosen page exists, the preview has no pages. Opening an empty window whose Print button can only fail would be poor manners, so `PrintGrid` skips the preview when `pageCount()` is 0. It goes straight on to `printTo`, which fails for the same reason, and the existing critical box shows the message.

The cost is a second layout of every row that is painted. Keeping all the `QTextLayout` objects from the plan would avoid that, but a grid can hold a very large number of rows, and one layout object per cell for all of them is too much memory to hold at once. Slices are three integers each. I do keep the row laid out last, because a row that runs over many pages comes up once per page, and laying it out in full each time would make the work grow with the square of its length.

The text layer needs care too. `MendPrintedPdf` learns from the given texts which characters each glyph stands for, and it expects the texts that were drawn. If page 1 alone is printed, a text on page 4 that uses a look-alike character with the same glyph could teach it the wrong one. `printedTexts` therefore takes a flag per row, set when `paintPage` lays the row out. A full print passes every row in the same order as before.

One thing remains to be checked on a real print server: that it does not apply the page range or the reversed order a second time to a job that already contains only those pages. I expect it does not, since Qt's own document printing filters by `pageRanges()` in the application in the same way, but PDF output alone will not prove it.

Tests should print a multi-page list to a PDF with a range, and compare the page count and the texts with the same pages of a full print. Further cases are last page first, two copies collated and uncollated, and a range past the end, which must return false, leave no file and show the message without a preview. A row taller than a page, printed from its second page only, would check the line slices. The existing case where the preview's page count equals the document's should also hold with a range set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace crv::ui {
@@ -101,12 +103,17 @@
         .arg(QDir::toNativeSeparators(file), reason);
 }
 
-// Every text of a list with the font it prints in, for the PDF's text layer.
-QList<crv::report::DrawnText> printedTexts(const GridPrintTable &table)
+// The painted texts of a list with the font they print in, for the PDF's text layer: the
+// rows for which drawn holds true, the headings and the title. Texts of pages that were left
+// out would only mislead it about glyphs that several characters share.
+QList<crv::report::DrawnText> printedTexts(const GridPrintTable &table,
+                                           const QList<bool> &drawn)
 {
     QStringList cells;
-    for (const QList<GridPrintCell> &row : table.rows) {
-        for (const GridPrintCell &cell : row)
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (!drawn.at(r))
+            continue;
+        for (const GridPrintCell &cell : table.rows.at(r))
             cells.append(cell.text);
     }
     return crv::report::DrawnTexts(cells, {printFont(kBodyPoints, false)})
@@ -114,6 +121,8 @@
                                      {printFont(kBodyPoints, true)});
 }
 
+// Prints a list in two passes: the first lays every row out and notes what stands on which
+// page, the second paints the pages the printer's settings ask for, in the order they ask.
 class TablePrinter
 {
 public:
@@ -124,35 +133,39 @@
 
     bool print(QString *error)
     {
+        m_page = QRectF(0, 0, m_printer->width(), m_printer->height());
+        m_pxPerMm = m_printer->resolution() / 25.4;
+        // A printer that is not there has no page to plan on.
+        if (m_page.isEmpty()) {
+            if (error)
+                *error = startError(m_printer);
+            return false;
+        }
+        sizeColumns();
+        layOutHead();
+        planPages();
+        // Settled before the painter begins: from then on a PDF file is being written, and
+        // it would be left with an empty page.
+        const QList<int> pages = pagesToPrint();
+        if (pages.isEmpty()) {
+            if (error)
+                *error = QObject::tr("None of the chosen pages exists: the last page is page %1.")
+                             .arg(m_pages.size());
+            return false;
+        }
         if (!m_painter.begin(m_printer)) {
             if (error)
                 *error = startError(m_printer);
             return false;
         }
-        m_page = QRectF(0, 0, m_printer->width(), m_printer->height());
-        m_pxPerMm = m_printer->resolution() / 25.4;
-        sizeColumns();
-        startPage();
-        for (const QList<GridPrintCell> &row : m_table.rows) {
-            const Row laidOut = layOutRow(row, m_body);
-            // A row stays on one page where it fits one; a taller row starts a page and goes
-            // on over the next ones, line by line.
-            if (m_y + laidOut.height > m_page.bottom() && m_y > m_bodyTop + 0.5)
-                nextPage();
-            int from = 0;
-            while (from < laidOut.lines()) {
-                int to = from + 1;
-                while (to < laidOut.lines()
-                       && m_y + laidOut.sliceHeight(from, to + 1) <= m_page.bottom())
-                    ++to;
-                paintRow(laidOut, from, to, false);
-                from = to;
-                if (from < laidOut.lines())
-                    nextPage();
-            }
+        m_drawn = QList<bool>(m_table.rows.size(), false);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                m_printer->newPage();
+            paintPage(pages.at(i));
         }
         m_painter.end();
-        crv::report::MendPrintedPdf(m_printer, printedTexts(m_table));
+        crv::report::MendPrintedPdf(m_printer, printedTexts(m_table, m_drawn));
         if (m_printer->printerState() == QPrinter::Error) {
             if (error)
                 *error = QObject::tr("The printer \"%1\" stopped before the end.")
@@ -176,6 +189,14 @@
         int lines() const { return int(tops.size()) - 1; }
         /// Height of the lines from to to (exclusive) with the row's padding.
         qreal sliceHeight(int from, int to) const { return tops.at(to) - tops.at(from) + padding; }
+    };
+
+    // The part of a row that stands on one page: its lines from to to (exclusive).
+    struct RowSlice
+    {
+        int row = 0; ///< index in the table's rows
+        int from = 0;
+        int to = 0;
     };
 
     int columns() const { return int(m_table.headings.size()); }
@@ -386,30 +407,105 @@
         m_y += height;
     }
 
-    void nextPage()
-    {
-        m_printer->newPage();
-        startPage();
-    }
-
-    void startPage()
-    {
-        m_y = m_page.top();
+    // Lays out what heads every page, the title and the column headings, and finds where the
+    // rows begin below them.
+    void layOutHead()
+    {
+        m_headTop = m_page.top();
         if (!m_table.title.isEmpty()) {
-            const QFont font = printFont(kTitlePoints, true);
-            m_painter.setFont(font);
-            const QFontMetricsF metrics(font, m_printer);
-            const QString title = metrics.elidedText(m_table.title, Qt::ElideRight,
-                                                     m_page.width());
-            m_painter.drawText(QPointF(m_page.left(), m_y + metrics.ascent()), title);
-            m_y += metrics.height() + kTitleGapMm * m_pxPerMm;
+            const QFontMetricsF metrics(printFont(kTitlePoints, true), m_printer);
+            m_title = metrics.elidedText(m_table.title, Qt::ElideRight, m_page.width());
+            m_titleBaseline = m_page.top() + metrics.ascent();
+            m_headTop += metrics.height() + kTitleGapMm * m_pxPerMm;
         }
         QList<GridPrintCell> headings;
         for (int c = 0; c < columns(); ++c)
             headings.append({m_table.headings.at(c), columnAlign(c)});
-        const Row row = layOutRow(headings, m_bold);
-        paintRow(row, 0, row.lines(), true);
-        m_bodyTop = m_y;
+        m_head = layOutRow(headings, m_bold);
+        m_bodyTop = m_headTop + m_head.sliceHeight(0, m_head.lines());
+    }
+
+    // Shares the rows out over the pages of the whole list; a list without rows has one page.
+    // Only the slices are kept, not the layouts: those of a long list take too much memory.
+    void planPages()
+    {
+        qreal y = m_bodyTop;
+        const auto turnPage = [&] {
+            m_pages.append(QList<RowSlice>());
+            y = m_bodyTop;
+        };
+        turnPage();
+        for (int r = 0; r < m_table.rows.size(); ++r) {
+            const Row laidOut = layOutRow(m_table.rows.at(r), m_body);
+            // A row stays on one page where it fits one; a taller row starts a page and goes
+            // on over the next ones, line by line.
+            if (y + laidOut.height > m_page.bottom() && y > m_bodyTop + 0.5)
+                turnPage();
+            int from = 0;
+            while (from < laidOut.lines()) {
+                int to = from + 1;
+                while (to < laidOut.lines()
+                       && y + laidOut.sliceHeight(from, to + 1) <= m_page.bottom())
+                    ++to;
+                m_pages.last().append(RowSlice{r, from, to});
+                y += laidOut.sliceHeight(from, to);
+                from = to;
+                if (from < laidOut.lines())
+                    turnPage();
+            }
+        }
+    }
+
+    // Indexes of the planned pages in the order they are printed: the pages chosen in the
+    // print dialog (all without a choice), last page first where that is set, and repeated
+    // for the copies where the printer does not make them itself. Empty when none of the
+    // chosen pages exists.
+    QList<int> pagesToPrint() const
+    {
+        const QPageRanges chosen = m_printer->pageRanges();
+        QList<int> pages;
+        for (int p = 0; p < m_pages.size(); ++p) {
+            // The user counts pages from 1.
+            if (chosen.isEmpty() || chosen.contains(p + 1))
+                pages.append(p);
+        }
+        if (m_printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        const int copies = m_printer->supportsMultipleCopies() ? 1 : m_printer->copyCount();
+        if (copies <= 1)
+            return pages;
+        QList<int> repeated;
+        if (m_printer->collateCopies()) {
+            for (int i = 0; i < copies; ++i)
+                repeated.append(pages);
+        } else {
+            for (const int page : std::as_const(pages)) {
+                for (int i = 0; i < copies; ++i)
+                    repeated.append(page);
+            }
+        }
+        return repeated;
+    }
+
+    // Paints one planned page: the title, the column headings and its slices of the rows.
+    void paintPage(int page)
+    {
+        if (!m_title.isEmpty()) {
+            m_painter.setFont(printFont(kTitlePoints, true));
+            m_painter.drawText(QPointF(m_page.left(), m_titleBaseline), m_title);
+        }
+        m_y = m_headTop;
+        paintRow(m_head, 0, m_head.lines(), true);
+        for (const RowSlice &slice : m_pages.at(page)) {
+            // A row that goes on over several pages comes up once for each of them: its
+            // layout is kept until another row's turn.
+            if (m_laidOutRow != slice.row) {
+                m_laidOut = layOutRow(m_table.rows.at(slice.row), m_body);
+                m_laidOutRow = slice.row;
+                m_drawn[slice.row] = true;
+            }
+            paintRow(m_laidOut, slice.from, slice.to, false);
+        }
     }
 
     QPrinter *m_printer;
@@ -421,7 +517,15 @@
     QFont m_bold;
     QList<qreal> m_widths;
     qreal m_y = 0;
-    qreal m_bodyTop = 0;
+    qreal m_bodyTop = 0;       ///< where the rows begin on every page
+    QString m_title;           ///< the title as it fits the page's width
+    qreal m_titleBaseline = 0;
+    qreal m_headTop = 0;       ///< where the column headings begin on every page
+    Row m_head;                ///< the column headings
+    QList<QList<RowSlice>> m_pages; ///< what stands on each page of the whole list
+    Row m_laidOut;             ///< the row painted last
+    int m_laidOutRow = -1;     ///< its index in the table's rows
+    QList<bool> m_drawn;       ///< per row of the table: whether it was painted
 };
 
 } // namespace
@@ -476,7 +580,9 @@
         return false;
     GridPrintPreview preview(&printer, grid, title, parent);
     preview.setWindowTitle(QObject::tr("Print Preview : %1").arg(title));
-    if (Modal::exec(&preview) != QDialog::Accepted)
+    // A preview without pages (none of the chosen ones exists) has nothing to show: printing
+    // fails for the same reason and says why.
+    if (preview.pageCount() > 0 && Modal::exec(&preview) != QDialog::Accepted)
         return false;
     QString error;
     if (!grid->printTo(&printer, title, &error)) {
